Some checks in the transfer resume tests can pass while the behaviour they guard is broken, and one can hang. The silent-refresh check looks before a stray notice could arrive. The discard case trusts a count that a full resume also yields, and a second notice for one window close goes unseen. The thumbnail pruning test accepts a missing end entry and waits without limit for a pruning to start. The quit-flush test can be satisfied by text from an earlier run. These cases should fail, promptly, when the behaviour breaks. Application behaviour stays as it is.

The checks I am about to change share one defect: they can report success when the thing they describe has gone wrong. Nothing suggests that the application misbehaves. The bug is in the test logic, so the fix belongs here, and each sharpened check has to hold for the program as it stands.

The most serious case is the second half of the pruning test. It wants to prove that destroying the delegate waits for a pruning under way, and it does so by comparing the position of "prune.end" in the journal with that of "delegate gone". `indexOf` returns -1 for an entry that does not exist, and -1 is smaller than any real position. The comparison therefore also holds when the pruning has not ended at all.

That is not a remote possibility, because it is close to the exact failure the test is meant to catch. Suppose the delegate did not wait. "delegate gone" is written at once, the releaser lets the worker go after 100 ms, and `releaser.join()` returns. The entries are then read immediately, while the worker may still be waking up. Leaving other entries aside, the journal is "prune.start", "delegate gone", so the present line compares -1 with 1 and passes.

Two things are needed to close this. First, the journal must be read only after the worker has finished, whether the delegate waited or not. Creating a `BusySharedPool` and calling `releaseAndDrain()` on it does that, since its jobs must occupy every worker of the shared pool at once, which they cannot do while a pruning still runs. Second, the position of "prune.end" must be required to be at least 0 before it is compared. With the same broken delegate the journal then reads "prune.start", "delegate gone", "prune.end", and the comparison of 2 with 1 fails as it should.

I prefer draining the pool to a longer sleep after the join. A sleep only makes the wrong answer less likely, while the drain settles the order. It also means that no worker is still inside the pruner when the local objects of the test go out of scope, which matters precisely when the delegate is broken.

The last check of that test looks for "prune after the delegate went", but `delegateGone` is set to false for the second launch and stays false, so a late pruning from that launch would never be labelled. Setting the flag right after `launched.reset()` gives the check something to detect. A pruning that is already under way has read the flag earlier, so a correct delegate is unaffected.

The same test calls `inside.wait()` on a latch, and that wait has no limit. If launching stopped posting the pruning, the run would hang instead of failing with a reason. `std::latch` has no timed wait, so `inside` becomes a `std::binary_semaphore`, whose `try_acquire_for` does. I could poll through the event loop instead, but this thread blocks today without turning the loop, and keeping that avoids bringing unrelated deliveries into the test.

The timeout path needs care. If the pruning started just after the ten seconds ran out, it would block on `release`, and the destruction of the delegate would then wait for it for ever. So the failure branch counts `release` down first, resets the delegate next, and only then reports. The releaser thread does not exist yet at that point, so there is nothing to join.

The silent-refresh test has a timing fault of a different kind. It awaits `refreshPendingPrompt()` and directly expects `server.received` to be empty. A notice travels over the bus to a server that lives on the test's own thread, so it probably cannot be there yet when the task ends. If a refresh with only a paused record wrongly posted a prompt, the list would still be empty at that instant and the check would pass. Turning the event loop for 200 ms first gives a stray notice the time to show up.

I also add a record that the download queue holds, because a running transfer is the other reason for a refresh to stay silent. The marker count of 3 must survive both records. Afterwards two real leftovers go in and the same call is made again: the count must become 2 and a notice naming two transfers must arrive. That shows that the silence came from the records and not from a prompt that cannot get out.

In the discard case the test waits for `pendingCount()` to reach 0 and then looks at which records were kept. Zero is not specific to discarding, because a resume that restarts every leftover publishes 0 as well. Expecting that the download queue restored nothing separates the two answers directly, whatever a resume does to the stored records. For the one leftover in this case, a mistaken resume would put it into `restored`, and the new check would name the case that failed.

For the window test, the loop sees the notice being closed and compares its id with the last one posted. A wait that ends when the first notice arrives says nothing about a second one for the same close. After the closing has been seen, I let the loop turn for another 200 ms and require that the number received is still `before + 1`. This costs 200 ms for each of the two kinds of transfer, which I accept for an absence that cannot be awaited in any other way.

The quit-flush test writes the fixed text "gravado na saída" and searches the settings file for it. If the file cannot be opened, `ASSERT_TRUE` leaves the test before the probe is removed, and a process killed in between leaves it there too. A later run would then find the old text even if its own flush wrote nothing. Adding a fresh `QUuid` to the value ties the check to this run: an old file holds the plain text or another id, so `contains(probe)` is false. Reading the file first and cleaning up before the assertions also keeps a failed open from leaving the probe behind.

What remains is small. The new code needs the headers for `QUuid`, `std::binary_semaphore` and the chrono durations, and the comments beside the changed checks have to say why each wait or extra condition is there. No existing expectation is weakened: the comparison of positions stays, the probe keeps its text and key, and the open of the settings file is still asserted.

@@ -19,11 +19,14 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QQuickWindow>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 using namespace kovi::test;
@@ -127,10 +130,26 @@
 TEST_F(TransferResumeTest, NothingLeftOverPostsNothingAndKeepsTheCount)
 {
     add(QStringLiteral("paused.pdf"), Status::paused);
+    // A transfer that runs now is no leftover either.
+    const PendingTransfer live = add(QStringLiteral("running.iso"), Status::waiting);
+    fixture->downloads.held.insert(live.id);
     resume->setPendingCount(3);
     ASSERT_TRUE(awaitTask(resume->refreshPendingPrompt()));
     EXPECT_EQ(resume->pendingCount(), 3);
+    // A stray notice would still be on its way over the bus when the task ends, so the event loop
+    // turns for a while before the list is looked at.
+    waitUntil([] { return false; }, 200);
     EXPECT_TRUE(server.received.isEmpty());
+
+    // With two leftovers beside the same records, the same call writes the count and posts. So the
+    // silence above came from the records and not from a prompt that cannot get out.
+    add(QStringLiteral("interrupted.pdf"), Status::interrupted);
+    add(QStringLiteral("failed.mov"), Status::failed, Type::upload);
+    ASSERT_TRUE(awaitTask(resume->refreshPendingPrompt()));
+    EXPECT_EQ(resume->pendingCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
+    EXPECT_TRUE(server.received.last().body.endsWith(QStringLiteral("2 transferências interrompidas. Deseja retomar?")))
+        << server.received.last().body.toStdString();
 }
 
 // The first call takes the two paused records and skips the interrupted one, giving 2. The second
@@ -235,6 +254,9 @@
             EXPECT_EQ(raises, raisesBefore + 1) << c.name;
         } else if (c.discards) {
             ASSERT_TRUE(waitUntil([&] { return resume->pendingCount() == 0; })) << c.name;
+            // A resume that restarts every leftover brings the count to 0 as well, so the count
+            // alone does not tell the two answers apart.
+            EXPECT_TRUE(fixture->downloads.restored.isEmpty()) << c.name;
             // Paused records and those of live transfers stay.
             QStringList kept = names(fixture->pendingStore.allTransfers());
             // Sorted because only which records remain matters, not the order in which the store
@@ -318,6 +340,10 @@
         // Back on screen, the notice has nothing more to say.
         ASSERT_TRUE(waitUntil([&] { return server.closed.size() == closedBefore + 1; }));
         EXPECT_EQ(server.closed.last(), server.lastID());
+        // Waiting for the notice ended at the first one. A second one for the same close would go
+        // unseen without some more time to arrive.
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(server.received.size(), before + 1);
     }
     EXPECT_EQ(quits, 0);
 
@@ -443,17 +469,24 @@
     }
 
     pruner.delegateGone = false;
-    std::latch inside(1);
+    // A semaphore and not a latch, because the wait for it needs a time limit.
+    std::binary_semaphore inside(0);
     std::latch release(1);
     pruner.during = [&] {
-        inside.count_down();
+        inside.release();
         release.wait();
     };
     auto launched = std::make_unique<AppDelegate>(services, *resume);
     launched->finishLaunching();
-    // Returns only when a worker is inside the pruning, so the reset below meets work under way
-    // and not work still queued.
-    inside.wait();
+    // Succeeds only when a worker is inside the pruning, so the reset below meets work under way
+    // and not work still queued. A launch that posts no pruning fails here instead of hanging.
+    if (!inside.try_acquire_for(std::chrono::seconds(10))) {
+        // A pruning that starts only now must not block, or the delegate would wait for it for
+        // ever.
+        release.count_down();
+        launched.reset();
+        FAIL() << "the pruning posted at launch did not start";
+    }
     // The reset blocks this thread until the pruning ends, so another thread has to let it go. The
     // 100 ms leave time for a delegate that did not wait to write its entry too early.
     std::thread releaser([&] {
@@ -461,10 +494,19 @@
         release.count_down();
     });
     launched.reset();
+    // From here on a pruning that starts is one too many, and says so in the journal.
+    pruner.delegateGone = true;
     fixture->journal.add(QStringLiteral("delegate gone"));
     releaser.join();
+    // After a delegate that did not wait, the worker may not have written its end entry yet.
+    // Holding every worker once makes sure that it has, so the journal shows the real order, and
+    // that nobody uses the pruner any more when this test ends.
+    BusySharedPool().releaseAndDrain();
     const QStringList entries = fixture->journal.entries();
-    EXPECT_LT(entries.indexOf(QStringLiteral("prune.end")), entries.indexOf(QStringLiteral("delegate gone")));
+    const qsizetype pruned = entries.indexOf(QStringLiteral("prune.end"));
+    // A missing entry has the position -1, which would pass for an early one.
+    ASSERT_GE(pruned, 0) << "the pruning never ended";
+    EXPECT_LT(pruned, entries.indexOf(QStringLiteral("delegate gone")));
     EXPECT_FALSE(fixture->journal.contains(QStringLiteral("prune after the delegate went")));
 }
 
@@ -486,14 +528,21 @@
     EXPECT_FALSE(ConflictCoordinator::shared().sessionDefault().has_value());
 
     const QString key = QStringLiteral("kovi.quitFlushProbe");
-    UserDefaults::shared().setString(key, QStringLiteral("gravado na saída"));
+    // Different in every run: a run that was cut short leaves its probe in the settings file, and
+    // a fixed text would then be found there even if this flush wrote nothing.
+    const QString probe = QStringLiteral("gravado na saída ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    UserDefaults::shared().setString(key, probe);
     services.flushPreferences();
     // Reads the file itself, since asking the settings object would not show that the value
     // reached the disk.
     QFile file(UserDefaults::shared().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("gravado na saída")));
-    // Removed and flushed again, so that the probe does not stay in the settings file.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString written = opened ? QString::fromUtf8(file.readAll()) : QString();
+    file.close();
+    // Removed and flushed again, so that the probe does not stay in the settings file. This comes
+    // before the checks, because a failed assertion ends the test at once.
     UserDefaults::shared().remove(key);
     services.flushPreferences();
-}
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(written.contains(probe));
+}
